The font chooser that also asks for a colour only lets the user pick from the sixteen basic colours, plus the colour passed in when that is none of them. Someone who wants a label in orange or a lighter blue cannot get it, although the answer can carry any colour value.

Let the user mix a colour of their own from the colour row, and show it there as "Benutzerdefiniert". A mixed colour that is a basic one should select that basic entry. Cancelling the mixing, or confirming the colour unchanged, must leave the row as it was.

The colour row in `ChooseLogFont` exists only when the caller passes a colour. It is a `QComboBox` filled from `kBasicColours`, and the loop notes in `current` which entry matches the colour that came in. If none matches, one more entry named "Benutzerdefiniert" is appended with the caller's value and selected. After that nothing adds to the box, so the user chooses among at most seventeen fixed values.

The limit comes from that list and not from the answer. `result.colour` takes whatever `uint32_t` the current entry carries as its data, and the custom entry already proves that a value outside the basic table travels through correctly. What is missing is a way for the user to put such a value into the box.

The toolkit already has a chooser for this, `QColorDialog`, and the file builds on the same family of dialogs for fonts. I therefore put a "&Weitere..." button beside the box that opens it, seeded with the colour currently selected. I pass `DontUseNativeDialog`, so that the toolkit draws the colour dialog itself whatever the platform offers.

The alternative would be a "more colours" entry inside the box. I prefer the button, because such an entry would carry no colour of its own, yet it could be the current entry when the user presses OK, and the reading of the answer would need a special case for it. It would also change the number of entries for callers or tests that probably count them. With the button, the box holds the same entries as today until the user actually mixes a colour.

Matching a colour to an entry now happens at two moments: when the dialog opens and after a colour is mixed. I move it out of the filling loop into `EntryOf`, which keeps the comparison on the low 24 bits, and `SelectColour` uses it to choose the entry. The loop then only fills the box, and `current` disappears. Both moments follow one rule, so a mixed pure red selects "Rot" instead of creating a custom entry that duplicates it.

The custom entry keeps its place behind the basic ones, at index 16, which now has the name `kCustomEntry` and also sizes the table. `SelectColour` adds the entry only when the box holds exactly the sixteen basic ones; otherwise it replaces the icon and the data of the entry that is there. Mixing several colours in a row therefore leaves one "Benutzerdefiniert" and not a growing tail. The price is that a custom colour passed in by the caller is no longer offered once another one replaces it. Cancelling the whole font dialog still discards everything, so I accept that.

Take a caller that passes 0x000000. Today the box has sixteen entries with "Schwarz" selected, and an orange of red 255, green 128, blue 0 cannot be reached at all. With the new code the user mixes it, the value becomes 0x0080FF because red sits in the low byte, `EntryOf` finds no basic match, and entry 16 is added and selected. Pressing OK then answers 0x0080FF. If the user mixes red 255 with no green or blue instead, the value is 0x0000FF and "Rot" is selected without any new entry.

The top byte needs care. A caller may pass 0x01123456, and today the appended entry stores that full value, so an untouched OK returns it intact. A `QColor` gives back only red, green and blue as I read them, so opening the colour dialog and confirming it without a change would turn the value into 0x123456. `MixColour` therefore compares the picked value with the low 24 bits of the current one and does nothing when they are equal. The entry keeps 0x01123456 in that case, while a colour that really differs gets a plain 24-bit value.

Cancelling is the other path that must have no effect. `QColorDialog::getColor` returns an invalid `QColor` when it is dismissed, and `MixColour` returns before touching the box. The colour dialog is a modal child of the font dialog, so dismissing it ends only the mixing and leaves the font dialog open with its selection.

A new push button in a `QDialog` also affects the keyboard. Push buttons there are auto-default, and this one comes before the OK of the button box in the focus chain, so it could become the button that Enter presses. I switch auto-default off for it, which leaves that role to the button box. It stays reachable with Tab and through its mnemonic.

For callers, the signature and `FontChoice` stay as they are, and without a colour the row is not built, so the button does not appear either. The one thing they can notice is that the returned colour may now be neither a basic colour nor the one they passed. The label printing code passes its colour into this chooser; it probably stores the answer as a plain value, but it is worth checking that nothing there maps it back to a fixed palette.

A test can find the button by its object name `moreColours`, click it, and drive the nested dialog from a timer. It should pin down that an orange ends up as the answer, that a basic colour selects its entry with the box still at sixteen, that two different mixed colours leave seventeen entries, and that cancelling changes nothing. A last case should confirm 0x01123456 unchanged in the colour dialog and expect the full value back.

@@ -2,7 +2,8 @@
  * Two modal font choosers. ChooseCharFormat seeds a QFontDialog from a rich-text character format,
  * sized in half-points, and copies the choice back. ChooseLogFont embeds a button-less QFontDialog
  * in its own dialog with OK and Abbrechen, optionally adds a colour box of sixteen basic colours
- * plus a custom one, and converts pixel heights at kScreenDpi to points and back. Both answer
+ * plus a custom one, which a button beside the box lets the user mix, and converts pixel heights
+ * at kScreenDpi to points and back. Both answer
  * nothing without an application, off its thread or on cancel, and both leave the face unchanged
  * when the chosen family does not survive the trip through code page 1252.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -82,9 +84,9 @@
     uint32_t value;
     const char* name;
 };
-// Exactly sixteen entries; the loop that fills the colour box counts to 16 and the custom entry
-// takes index 16.
-constexpr NamedColour kBasicColours[16] = {
+// The index of the custom entry in the colour box, right behind the sixteen basic colours.
+constexpr int kCustomEntry = 16;
+constexpr NamedColour kBasicColours[kCustomEntry] = {
     {0x000000, "Schwarz"},    {0x000080, "Dunkelrot"}, {0x008000, "Grün"},      {0x008080, "Oliv"},
     {0x800000, "Marineblau"}, {0x800080, "Violett"},   {0x808000, "Blaugrün"},  {0x808080, "Grau"},
     {0xC0C0C0, "Silber"},     {0x0000FF, "Rot"},       {0x00FF00, "Hellgrün"},  {0x00FFFF, "Gelb"},
@@ -97,6 +99,48 @@
     QPixmap p(16, 12);
     p.fill(ToQColor(ref));
     return QIcon(p);
+}
+
+// The entry of the colour box for a colour: its basic colour's, or kCustomEntry when it is none of
+// them. Only the low 24 bits are compared, so a colour whose top byte is set still matches its
+// basic colour.
+int EntryOf(uint32_t ref)
+{
+    for (int i = 0; i < kCustomEntry; ++i) {
+        if (kBasicColours[i].value == (ref & 0xFFFFFF))
+            return i;
+    }
+    return kCustomEntry;
+}
+
+// Selects a colour in the box. One that is no basic colour goes into the single entry
+// "Benutzerdefiniert" with its full value, including the top byte; the entry is added when it is
+// first needed and takes over each later custom colour.
+void SelectColour(QComboBox* colours, uint32_t ref)
+{
+    const int entry = EntryOf(ref);
+    if (entry == kCustomEntry) {
+        if (colours->count() == kCustomEntry)
+            colours->addItem(ToQString("Benutzerdefiniert"));
+        colours->setItemIcon(entry, Swatch(ref));
+        colours->setItemData(entry, QVariant::fromValue(ref));
+    }
+    colours->setCurrentIndex(entry);
+}
+
+// Lets the user mix a colour, starting from the selected one, and selects it in the box.
+void MixColour(QComboBox* colours, QWidget* parent)
+{
+    const uint32_t current = colours->currentData().value<uint32_t>();
+    const QColor picked = QColorDialog::getColor(ToQColor(current), parent, QStringLiteral("Farbe"),
+                                                 QColorDialog::DontUseNativeDialog);
+    // An invalid colour means that the user cancelled.
+    if (!picked.isValid())
+        return;
+    const uint32_t ref = static_cast<uint32_t>(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
+    // The same colour confirmed keeps the entry as it is, with its top byte.
+    if (ref != (current & 0xFFFFFF))
+        SelectColour(colours, ref);
 }
 
 }  // namespace
@@ -141,24 +185,17 @@
         colours = new QComboBox(&dialog);
         colours->setObjectName(QStringLiteral("colour"));
         label->setBuddy(colours);
-        int current = -1;
-        for (int i = 0; i < 16; ++i) {
-            colours->addItem(Swatch(kBasicColours[i].value), ToQString(kBasicColours[i].name),
-                             QVariant::fromValue(kBasicColours[i].value));
-            // Only the low 24 bits are compared, so a colour whose top byte is set still matches
-            // its basic colour.
-            if (kBasicColours[i].value == (*colour & 0xFFFFFF))
-                current = i;
-        }
-        // A colour that is no basic one is appended as "Benutzerdefiniert" with its full value,
-        // including the top byte.
-        if (current < 0) {
-            colours->addItem(Swatch(*colour), ToQString("Benutzerdefiniert"), QVariant::fromValue(*colour));
-            current = 16;
-        }
-        colours->setCurrentIndex(current);
+        for (const NamedColour& basic : kBasicColours)
+            colours->addItem(Swatch(basic.value), ToQString(basic.name), QVariant::fromValue(basic.value));
+        SelectColour(colours, *colour);
+        auto* more = new QPushButton(QStringLiteral("&Weitere..."), &dialog);
+        more->setObjectName(QStringLiteral("moreColours"));
+        // Enter stays with the OK button.
+        more->setAutoDefault(false);
+        QObject::connect(more, &QPushButton::clicked, &dialog, [colours, &dialog] { MixColour(colours, &dialog); });
         row->addWidget(label);
         row->addWidget(colours, 1);
+        row->addWidget(more);
         layout->addLayout(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -191,6 +228,7 @@
     result.font.strikeOut = chosen.strikeOut();
     // Without a colour box the answer's colour is 0.
     result.colour = colour ? *colour : 0;
+    // With one it is the selected entry's: a basic colour, the one passed in or one the user mixed.
     if (colours)
         result.colour = colours->currentData().value<uint32_t>();
     return result;
